Make the palette pictures of the installed data-aware controls come out right. Today a control shows the general bitmap when its picture sits in a package that its own package requires only indirectly, or when only an ancestor class has a picture. Pictures that are scaled down lose their white pixels to transparency, get pale edges where they touch the colour key, and can lose the key in the bottom-left corner. Such controls should show the nearest suitable picture, and scaled pictures should keep their own colours and a clean key, so that users recognise the controls.

Two things decide what picture a control gets: where the bitmap is looked for, and what happens to it when it is too large. Both have gaps, and both show up in the same way, as a control whose picture does not look like the one in the palette. I treat them as one job.

The search today is short. `PalettePicture` takes the class name in upper case, tries the module of the package itself, then each package in `GetRequiredPackages`, and then settles for the bitmap `#105`. A picture two steps away is never found. If package A requires B and B requires C, and the bitmap is in C, then A's control gets `#105` although the picture is there.

The search also knows just one name. A control that derives from another and brings no bitmap of its own falls straight to `#105`, even if its parent class has a good picture in the very same module. The class registry can give the parents through `ClassParent`, so the information is at hand. An ancestor's picture tells the user more than the general one.

For the packages I walk the requirements breadth-first. The package itself comes first, then its direct requirements in their order, then theirs. This keeps today's precedence: whatever is found now in the package or in a direct requirement is still found first. `IOTAPackageInfo` gives requirements as names, while the services hand out packages by index, so I need a lookup from a name to an index. It compares with `SameText`, because `GetModuleHandle` also disregards case.

Requirements can form a cycle or a diamond, so a name that has been met already is not taken again. A required package that the services do not list gets the index -1 and contributes no further requirements, but its own module is still searched, as it is today. A nil package info gives an empty list, which is also what happens now.

For the names I put the class first and its ancestors after it, nearest first. The loop over names is the outer one and the loop over modules the inner one. A class's own picture in a distant package therefore beats a parent's picture close by. `GetClass` may give nil, for example for `TcxGrid`, which `GetControlType` accepts by name alone. Then there is just the one name, and the search ends at `#105` if no module has it. I use plain `GetClass` here because looking for a picture should not switch the active class group.

The list of modules depends on the package and not on the component. Working it out means walking the requirements, so `LoadPackage` does it once, when the first class that is kept turns up. A package with nothing but `ctOther` classes still costs no picture search at all.

The second half is scaling. `ResampleAroundColorKey` paints the key white, runs the box filter through `Stretch`, and paints every white pixel back to the key. Take a 32 by 32 picture with a magenta key. A 2 by 2 block of real white pixels stays white through the filter and then turns magenta, so the white of a grid's cells becomes a hole. With the new code the block has full coverage, its colour stays 255, 255, 255, and it is written as white.

Edges suffer as well. A block with two red pixels and two key pixels is averaged with white today and comes out as a pink of about 255, 128, 128. That is neither the picture's red nor the key. I scale two bitmaps instead: the colours with black in place of the key, and a coverage bitmap that is white where the picture has a pixel of its own. For that block the colour is about 128, 0, 0 and the coverage about 128, and dividing one by the other gives 255, 0, 0 again.

I considered picking a stand-in colour that does not occur in the picture instead of white. That would save the white pixels, but the filter would still mix the stand-in into every edge, and the fringe would be worse for a strong colour. Writing a separate filter is not needed either: `Stretch` with `rfBox` does the averaging for both bitmaps, and where a block is fully covered the colour is just what the filter gives.

The result still marks transparency by a single colour, so each pixel has to be either picture or key. I draw the line at half coverage. The constant is 127 and not 128, so that exactly half counts as covered whichever way the filter rounds. The price is that detail covering less than half of a target pixel goes to the key, where today it leaves a pale tint. I accept that, because a pale tint on a keyed picture is the fringe I want to be rid of.

Two cases need care with the key itself. An average can hit it by chance: with a key of 128, 128, 128, a block of two black and two white pixels may come out as just that grey and vanish, so such a colour moves by one step of blue. The bottom-left pixel must also stay the key, since `TransparentColor` reads it in automatic mode. Today a corner block with one red and three key pixels gives a pink there, and `FMask` is then made from pink. The new code always writes the key to that corner.

The condition in `SetBitmap` stays, so a 16 by 24 picture is still kept as it is. A scaled picture is now always a 32-bit image without an alpha channel. That suits the mask, which is matched against an opaque colour. Partly transparent source pixels count as opaque ones, which I think is acceptable for bitmap resources that work with a colour key.

Tests should pin down both halves. For the search, they should cover a picture found through two levels of requirements, packages that require each other, a class's own distant picture winning over a parent's near one, and `#105` when nothing fits. For scaling, a 32 by 32 picture with white and red areas on magenta should keep pure white and pure red, hold magenta at the bottom left, and contain no colour that the source lacks where red meets the key.

@@ -1,8 +1,9 @@
 /*
  * Collects the installed data-aware controls by asking the IDE package services for each package's
  * component names and classifying each class from its published properties. Items sort into data
- * set, field and component lists, each carrying a 16-pixel palette picture taken from the package
- * module, a package it requires, or the plug-in's general bitmap. Picture lookup by class name
+ * set, field and component lists, each carrying a palette picture. It is looked for in the package
+ * and in all that it requires, directly or not, by the name of the class and then of its ancestors;
+ * failing that, the plug-in's general bitmap serves. Picture lookup by class name
  * maps a few reserved names to built-in bitmaps before searching the lists.
  */
 #include "ide/MrvIDECntrlList.h"
@@ -14,9 +15,17 @@
 #include "support/MrvConst.h"
 #include "support/MrvResample.h"
 
+#include <QImage>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 constexpr int ImageSize = 16;
+// Half of the full coverage of 255, rounded down: a pixel that is exactly half covered counts as
+// covered, whichever way the filter rounds.
+constexpr int HalfCovered = 127;
 
 bool LoadOwnBitmap(const QString& name, TBitmap& bitmap)
 {
@@ -31,46 +40,123 @@
         && bitmap.LoadFromResourceName(ResourceFolder(module, RT_BITMAP), name);
 }
 
-bool LoadFromRequired(const InterfacePtr<IOTAPackageInfo>& package, const QString& name, TBitmap& bitmap)
-{
-    // A nil package yields an empty list and so false; the first required package that has the
-    // bitmap wins.
-    for (const auto& required : package ? package->GetRequiredPackages() : QStringList())
-        if (LoadFromModule(GetModuleHandle(required), name, bitmap))
-            return true;
-    return false;
-}
-
-// The palette picture of a class: the package's own, one of a package that it requires, or the general one.
-TBitmap PalettePicture(IOTAPackageServices& services, int package, const QString& className)
+// The position of an installed package, by name without regard to case; -1 for none.
+int PackageIndex(IOTAPackageServices& services, const QString& packageName)
+{
+    const int count = services.GetPackageCount();
+    for (int package = 0; package < count; ++package)
+        if (SameText(services.GetPackageName(package), packageName))
+            return package;
+    return -1;
+}
+
+// Empty for the position -1 and for a package that the services know nothing of.
+QStringList RequiredPackages(IOTAPackageServices& services, int package)
+{
+    const auto info = package < 0 ? InterfacePtr<IOTAPackageInfo>() : services.GetPackage(package);
+    return info ? info->GetRequiredPackages() : QStringList();
+}
+
+// The modules that may hold the pictures of a package's components, nearest first: its own, those of
+// the packages that it requires, then those that these require in turn.
+QList<HMODULE> PictureModules(IOTAPackageServices& services, int package)
+{
+    QStringList names { services.GetPackageName(package) };
+    QList<HMODULE> modules { GetModuleHandle(names.first()) };
+    QList<int> pending { package };
+    while (!pending.isEmpty())
+        for (const auto& required : RequiredPackages(services, pending.takeFirst()))
+            // A package that was met before is not taken again, so circular requirements end.
+            if (!names.contains(required, Qt::CaseInsensitive)) {
+                names << required;
+                modules << GetModuleHandle(required);
+                pending << PackageIndex(services, required);
+            }
+    return modules;
+}
+
+// The resource names under which a class may have its picture: its own, then those of its ancestors,
+// nearest first. A class that is not registered has only its own.
+QStringList PictureNames(const QString& className)
+{
+    // Resource names are looked up in upper case.
+    QStringList names { className.toUpper() };
+    for (auto aClass = GetClass(className); aClass; aClass = aClass.ClassParent()) {
+        const auto name = aClass.ClassName().toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The palette picture of a class from the first module that has one, or the general one. A picture of
+// the class itself in a distant module goes before an ancestor's in a near one.
+TBitmap PalettePicture(const QList<HMODULE>& modules, const QString& className)
 {
     TBitmap bitmap;
-    // Resource names are looked up in upper case.
-    const auto name = className.toUpper();
-    if (!LoadFromModule(GetModuleHandle(services.GetPackageName(package)), name, bitmap)
-        && !LoadFromRequired(services.GetPackage(package), name, bitmap))
-        LoadOwnBitmap(QStringLiteral("#105"), bitmap);
+    for (const auto& name : PictureNames(className))
+        for (const auto& module : modules)
+            if (LoadFromModule(module, name, bitmap))
+                return bitmap;
+    LoadOwnBitmap(QStringLiteral("#105"), bitmap);
     return bitmap;
 }
 
-void ReplaceColor(TBitmap& bitmap, TColor from, TColor to)
-{
-    for (int x = 0; x < bitmap.Width(); ++x)
-        for (int y = 0; y < bitmap.Height(); ++y)
-            if (bitmap.Pixel(x, y) == from)
-                bitmap.SetPixel(x, y, to);
-}
-
-// White stands in for the colour key while the picture is scaled, so white pixels of the source end up transparent too.
+// A picture taken apart at its colour key, which is read from the bottom-left pixel. Colors has black
+// in place of the key; Coverage is white where the picture has a pixel of its own, otherwise black.
+struct KeyedPicture {
+    QRgb Key;
+    TBitmap Colors;
+    TBitmap Coverage;
+};
+
+KeyedPicture SplitAtColorKey(const QImage& image)
+{
+    auto colors = image.convertToFormat(QImage::Format_RGB32);
+    QImage coverage(colors.size(), QImage::Format_RGB32);
+    coverage.fill(qRgb(255, 255, 255));
+    const QRgb key = colors.pixel(0, colors.height() - 1);
+    for (int x = 0; x < colors.width(); ++x)
+        for (int y = 0; y < colors.height(); ++y)
+            if (colors.pixel(x, y) == key) {
+                colors.setPixel(x, y, qRgb(0, 0, 0));
+                coverage.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return { key, TBitmap(colors), TBitmap(coverage) };
+}
+
+// Takes the black of the key out of a scaled colour again. For example, red that covers half of a
+// pixel is scaled to a red of 128 with a coverage of 128, and comes back as 255.
+QRgb OwnColor(QRgb scaled, int coverage, QRgb key)
+{
+    const auto channel = [coverage](int value) { return qMin(255, (value * 255 + coverage / 2) / coverage); };
+    const QRgb color = qRgb(channel(qRed(scaled)), channel(qGreen(scaled)), channel(qBlue(scaled)));
+    // An average that happens to equal the key moves by one step of blue, or it would be transparent.
+    return color == key ? color ^ 1u : color;
+}
+
+QImage JoinAtColorKey(const KeyedPicture& parts)
+{
+    QImage image(ImageSize, ImageSize, QImage::Format_RGB32);
+    image.fill(parts.Key);
+    for (int x = 0; x < ImageSize; ++x)
+        for (int y = 0; y < ImageSize; ++y) {
+            const int coverage = qRed(parts.Coverage.Image().pixel(x, y));
+            if (coverage >= HalfCovered)
+                image.setPixel(x, y, OwnColor(parts.Colors.Image().pixel(x, y), coverage, parts.Key));
+        }
+    // Whoever draws the picture reads the key from this pixel, so it never takes a colour.
+    image.setPixel(0, ImageSize - 1, parts.Key);
+    return image;
+}
+
+// Scales colours and coverage apart, so the key neither mixes into the edges nor swallows a colour.
 void ResampleAroundColorKey(TBitmap& bitmap)
 {
-    // The colour key is read from the bottom-left pixel. For example, a magenta key becomes white,
-    // the box filter scales the image, and every white pixel then turns magenta, including pixels
-    // that were white in the source.
-    const auto key = bitmap.Pixel(0, bitmap.Height() - 1);
-    ReplaceColor(bitmap, key, clWhite);
-    Stretch(ImageSize, ImageSize, rfBox, 0, bitmap);
-    ReplaceColor(bitmap, clWhite, key);
+    auto parts = SplitAtColorKey(bitmap.Image());
+    Stretch(ImageSize, ImageSize, rfBox, 0, parts.Colors);
+    Stretch(ImageSize, ImageSize, rfBox, 0, parts.Coverage);
+    bitmap.SetImage(JoinAtColorKey(parts));
 }
 
 // What the published properties say about binding.
@@ -133,6 +219,7 @@
     // is.
     if (bitmap.Width() > ImageSize && bitmap.Height() > ImageSize)
         ResampleAroundColorKey(FBitmap);
+    // A resampled picture still has its key at the bottom left, where the automatic mode reads it.
     FMask.SetHandle(FBitmap.Image().createMaskFromColor(ToQColor(FBitmap.TransparentColor()).rgb()));
 }
 
@@ -164,12 +251,17 @@
 void TIDEControlList::LoadPackage(IOTAPackageServices& services, int package)
 {
     const int count = services.GetComponentCount(package);
+    std::optional<QList<HMODULE>> modules;
     for (int component = 0; component < count; ++component) {
         const auto className = services.GetComponentName(package, component);
         const auto type = GetControlType(className);
-        // The palette picture is loaded only for classes that are kept.
-        if (type != ctOther)
-            AddItem(className, services.GetPackageName(package), type, PalettePicture(services, package, className));
+        if (type == ctOther)
+            continue;
+        // The palette picture is loaded only for classes that are kept; the first of them has the
+        // modules of the package worked out.
+        if (!modules)
+            modules = PictureModules(services, package);
+        AddItem(className, services.GetPackageName(package), type, PalettePicture(*modules, className));
     }
 }
 
